The folder deletion tests only ever delete a flat backup folder. The storage interface promises more: in every folder of a deleted tree the info file goes before anything else of that folder. A deletion that enters a sub-folder before removing the outer info file, or ignores the rule inside a sub-folder, would pass today, yet could leave a damaged backup that looks complete. Please cover a backup folder lying inside another one: deletions killed part-way, locally and over SFTP, and a local deletion where the inner info file cannot be removed.

The tests here check one promise of the storage's DeleteDir: a folder that still holds its backup info file has lost nothing, wherever the deletion stopped. The folder they delete comes from MakeFromWhole, which ends in fs::copy(AWhole, AFolder) without options. The tree under test is therefore one folder with seven files in it, and the local kill test accordingly expects 7 + 1 kills.

The contract in VirtualIO.h is wider than that. It says that in every folder of the tree the files matching AFirstFilesMask go before anything else of that folder, and that one of them which cannot be deleted keeps the rest of its folder. With a flat folder, "anything else" can only mean other files, and "every folder" means one. The part about sub-folders is therefore not exercised by these tests.

Two plausible mistakes would slip through. The first is a deletion that walks into sub-folders before it removes the info file of the folder it is in. The second is a deletion that honours the mask at the top and forgets to hand it down. Both behave correctly on a flat folder, and both can leave an info file standing beside missing data after a crash.

The smallest tree that separates these mistakes from correct behaviour is a backup folder with another complete backup folder inside it. A neutral parent holding two backup folders would catch only the forgotten mask, because the parent would have no info file whose order against a sub-folder could be wrong. So I build the outer copy with MakeFromWhole and then a second copy of the same source at its sub-folder "inner". Calling the helper twice is enough, and the outer copy has to be made first because the helper removes its target before copying.

The state after a kill needs three checks. ExpectInfoFileOnlyWhenWhole applies to the outer folder as it does today, and it applies to the inner folder as long as that folder exists. The third check links the two: while the outer info file is there, the inner info file must be there as well. Together with the second check, this means that the inner folder is whole whenever the outer info file remains.

The guard on the inner folder's existence is deliberate. Late in a correct deletion the inner folder is gone while the outer one still stands, and that state is legitimate. I prefer not to depend on how ExpectInfoFileOnlyWhenWhole treats a destination that is missing. The guard hides nothing important, because the third check still fails when the inner folder has disappeared and the outer info file has not.

Take a kill just before the second removal, point 1, as an example. A correct deletion has removed only the outer info file by then: the outer folder makes no claim, the inner one is untouched, and all three checks pass. A deletion that descends first and takes the inner info file has left the outer info file in place without the inner one, so the third check fails. On the flat folder, the same faulty deletion still passes all eight kills, because there is no sub-folder to enter.

For the number of kills I use a lower bound instead of the exact value of the flat tests. Locally, fourteen files and two folders each need a removal call of their own, so there are at least 2 * (7 + 1), that is 16 points. Over SFTP I count the outer folder's deletion and the fourteen files, which gives at least 15. The inner folder's own removal probably adds a point there, but whether it goes through the overridden DeleteDir is an implementation choice that this test has no reason to fix. The bound still proves that the kills reach into the inner folder.

The SFTP variant needs the same care as the flat one. After every kill the server's connection processes must be gone before the folder is inspected and made again, so KillConnections comes first. GiveToUser is applied to the outer path, since it hands over a whole tree, and the inner folder goes to the login user with it.

The other half of the promise concerns a refused removal. In a nested tree the interesting case is that the outer info file goes and the inner one stays. The deletion must then answer false even though the top folder's own info file was removed without trouble, and the inner folder must keep all its files. This pins down that a failure inside a sub-folder reaches the caller.

Both info files have the same name, because both folders are copies of one source, so the name alone cannot select the inner one. The decision given to HoldRemovals therefore counts the calls for that name, lets the first one run and fails every later one with EPERM. Failing all later calls also keeps the test valid if the deletion tries a second time. I compare only the file name part of the path, because what unlinkat receives for an entry in a sub-folder depends on which folder the call is relative to.

After that deletion I expect the answer "kept", no info file in the outer folder, and the inner info file still present in a whole folder. The missing outer info file shows that the refused call really was the inner one. I make no claim about the outer folder's other files, since the contract only protects the rest of the folder whose info file stays. The existing flat tests keep their exact counts, and the comment at the top of the file has to mention the nested case.

@@ -1,6 +1,7 @@
 // Deleting a backup folder, locally and over SFTP, with its info file asked to go first: killed
 // before each of its removals, the folder holds the info file only while it is whole, and an
-// info file that cannot be deleted keeps the whole folder.
+// info file that cannot be deleted keeps the whole folder. A backup folder inside another one goes
+// by the same rule, and the outer info file goes before anything of the inner folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,12 @@
   fs::copy(AWhole, AFolder);
 }
 
+// The same, with a second copy of AWhole as the sub-folder "inner" of AFolder.
+void MakeNestedFromWhole(const std::string& AWhole, const std::string& AFolder) {
+  MakeFromWhole(AWhole, AFolder);
+  MakeFromWhole(AWhole, AFolder + "/inner");
+}
+
 // An SFTP storage that stops before each of its removals, those a folder's deletion makes of
 // its files and sub-folders included.
 class TStopAtRemovalSFTP : public TVirtualIOSFTP, public TStopPoints {
@@ -46,6 +53,18 @@
   }
 };
 
+// What a stopped deletion of a nested folder may leave: each of the two folders holds its info
+// file (AInfo) only while it is whole, and the outer one only while the inner one is whole too.
+void ExpectNestedInfoFilesOnlyWhenWhole(const std::string& AWhole, const std::string& AFolder,
+                                        const std::string& AInfo) {
+  const std::string inner = AFolder + "/inner";
+  ExpectInfoFileOnlyWhenWhole(AWhole, AFolder);
+  if (fs::exists(inner)) ExpectInfoFileOnlyWhenWhole(AWhole, inner);
+  if (fs::exists(AFolder + "/" + AInfo)) {
+    EXPECT_TRUE(fs::exists(inner + "/" + AInfo)) << "the inner folder was touched before the outer info file";
+  }
+}
+
 }  // namespace
 
 TEST(FolderDeletion, KilledLocalDeletionLeavesTheInfoFileOnlyInAWholeFolder) {
@@ -64,6 +83,25 @@
         MakeFromWhole(whole, folder);
       });
   EXPECT_EQ(kills, 7 + 1) << "each of the seven files and the folder";
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(FolderDeletion, KilledLocalDeletionOfNestedFoldersLeavesInfoFilesOnlyInWholeFolders) {
+  TTempFolder tmp;
+  const std::string whole = tmp / "whole", folder = tmp / "backups/b1";
+  const std::string info = MakeBackupFolderToDelete(whole);
+  MakeNestedFromWhole(whole, folder);
+  const int kills = KilledAtEachPoint(
+      [&](int AStopAt, int AOut) {
+        HoldRemovals(StopBeforeRemoval(AStopAt, AOut));
+        WriteLineTo(AOut, LocalVirtualIO().DeleteDir(folder, InfoFileMask) ? "done" : "failed");
+      },
+      [&](const std::string& APoint) {
+        SCOPED_TRACE("killed before " + APoint);
+        ExpectNestedInfoFilesOnlyWhenWhole(whole, folder, info);
+        MakeNestedFromWhole(whole, folder);
+      });
+  EXPECT_GE(kills, 2 * (7 + 1)) << "each of the seven files and the folder, twice";
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -92,6 +130,31 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(FolderDeletion, KilledSFTPDeletionOfNestedFoldersLeavesInfoFilesOnlyInWholeFolders) {
+  TTestSshServer server({"ed25519"});
+  TTempFolder tmp;
+  const std::string whole = tmp / "whole", folder = server.NewDataFolder() + "/b1";
+  const std::string info = MakeBackupFolderToDelete(whole);
+  auto make = [&] {
+    MakeNestedFromWhole(whole, folder);
+    server.GiveToUser(folder);
+  };
+  make();
+  const int kills = KilledAtEachPoint(
+      [&](int AStopAt, int AOut) {
+        TStopAtRemovalSFTP sftp(server, AStopAt, AOut);
+        WriteLineTo(AOut, sftp.DeleteDir(folder, InfoFileMask) ? "done" : "failed");
+      },
+      [&](const std::string& APoint) {
+        SCOPED_TRACE("killed before " + APoint);
+        server.KillConnections();
+        ExpectNestedInfoFilesOnlyWhenWhole(whole, folder, info);
+        make();
+      });
+  EXPECT_GE(kills, 1 + 2 * 7) << "the outer folder's deletion and the seven files of each folder";
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // The info file's removal fails: the deletion answers false and the rest of the folder stays.
 TEST(FolderDeletion, AnInfoFileThatStaysKeepsTheWholeFolder) {
   TTempFolder tmp;
@@ -106,3 +169,22 @@
   EXPECT_TRUE(fs::exists(folder + "/" + info));
   ExpectInfoFileOnlyWhenWhole(whole, folder);
 }
+
+// The outer info file goes, the inner one's removal fails: the deletion answers false and the
+// inner folder stays whole.
+TEST(FolderDeletion, AnInnerInfoFileThatStaysKeepsTheInnerFolder) {
+  TTempFolder tmp;
+  const std::string whole = tmp / "whole", folder = tmp / "backups/b1";
+  const std::string info = MakeBackupFolderToDelete(whole);
+  MakeNestedFromWhole(whole, folder);
+  TChildProcess child([&](int AOut) {
+    HoldRemovals([info, seen = 0](const TRemovalCall& ACall) mutable {
+      return fs::path(ACall.Path).filename() == info && ++seen > 1 ? EPERM : 0;
+    });
+    WriteLineTo(AOut, LocalVirtualIO().DeleteDir(folder, InfoFileMask) ? "deleted" : "kept");
+  });
+  EXPECT_EQ(child.ReadLine(std::chrono::seconds(60)), "kept");
+  EXPECT_FALSE(fs::exists(folder + "/" + info));
+  EXPECT_TRUE(fs::exists(folder + "/inner/" + info));
+  ExpectNestedInfoFilesOnlyWhenWhole(whole, folder, info);
+}
